The handlers set with SetOnAreasChanged and SetOnAreasChanging miss two kinds of change. When another monitor becomes the primary screen, AvailableAreas() and Geometries() return a different order, and AvailableAreaAt() may fall back to a different screen, yet no handler runs. The same happens when a screen's whole area changes while its usable area stays as it was. Windows can then stay placed for a layout that no longer exists. Both cases should reach both handlers, with the usual two-second wait for the later one. Several signals for one new layout should still give one immediate call.

The two handlers exist so that the rest of the program can react when the values returned by this module change. They are driven by three signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. So the question is whether these three signals cover everything that AvailableAreas(), Geometries() and AvailableAreaAt() depend on, and they do not.

The first gap is the primary screen. Both lists are built by walking Screens(), which puts the primary screen first, and AvailableAreaAt() returns areas.first() when no screen holds the point. The identity of the primary screen is therefore part of the result. Nothing connects to QGuiApplication::primaryScreenChanged, so if the user only makes another monitor the primary one, the lists change order and nobody is told.

An example shows it. Screen A has the geometry (0, 0, 1920, 1080) and the usable area (0, 0, 1920, 1040). Screen B has (1920, 0, 1280, 1024) for both, and A is primary. AvailableAreas() gives A's area and then B's, and AvailableAreaAt() for the point (5000, 5000) gives A's area. When B becomes primary and no rectangle moves, the list starts with B's area and the same point gives (1920, 0, 1280, 1024). Under the present code no handler runs for that.

The second gap is the whole area of a screen. Geometries() returns screen->geometry(), but Watch() listens only to availableGeometryChanged. Most changes of resolution alter both rectangles, so the gap is rarely noticed. It opens when they move independently: a screen of 1024 by 768 with the usable area (0, 24, 1024, 744) may become 1024 by 800 while a bottom panel takes the extra 32 pixels. The usable area is the same rectangle as before and the geometry is not. The note window code places its tool with KeepToolOnScreen and Screen::Geometries(), so the whole area does matter to the program.

The obvious remedy is to connect the two missing signals to Changing() and stop there. That has a cost, because Changing() calls onAreasChanging immediately and unconditionally. An ordinary change of resolution makes a QScreen emit both geometryChanged and availableGeometryChanged, so the immediate handler would run twice for one change. Unplugging the primary monitor would likewise bring both primaryScreenChanged and screenRemoved. The handler probably tolerates repeats, since bursts already occur, but I do not want to multiply the calls for the common cases in order to cover the rare ones.

So I want Changing() to decide by the layout and not by the signal. I keep the layout that was last told, read the real one whenever a signal arrives, and return early when the two are equal. Otherwise I store the new layout, run the immediate handler and restart the timer as today. With this rule it does not matter how many signals Qt sends for one state, or in which order: each new state is told when it first becomes readable.

In the example with the swapped primary screen, toldLayout holds A's rectangles and then B's, while the new reading holds B's and then A's. They differ, so onAreasChanging runs at once and the timer starts with its SettleMs of 2000. For a resolution that goes from 1920 by 1080 to 1280 by 1024, the first of the two signals normally finds both rectangles updated and tells the change, and the second finds the same layout and returns. If some platform updated them in two steps, both steps would be told, which is right because they are two different readings.

Comparing against the last told layout must not swallow a layout that goes away and comes back. If a monitor vanishes for a moment and returns, the first signal stores the layout without it, and the second finds the full layout different from that. Both are told, and the timer is restarted each time. I deliberately do not compare when the timer fires, to skip the later call if the screens ended where they started: whoever acted on the immediate call probably relies on the later one to finish its work.

The comparison must use the real screens, not the rectangles that a test has set. If it used areasForTesting, every reading would be equal while a test layout is active, and real changes would go silent. I therefore separate the two ideas. RealLayout() reads each QScreen once and collects its usable and whole area together. CurrentLayout() starts from that and puts the test rectangles in their place.

CurrentLayout() has to keep the precedence that the two public functions have now. Test areas replace the usable areas, and the whole areas too when no test geometries are given. Test geometries, when present, win for the whole areas. With only (0, 24, 1024, 744) set as a test area, both functions return that one rectangle, before and after. With the geometry (0, 0, 1024, 768) set beside it, Geometries() returns the latter and AvailableAreas() still returns the former.

AvailableAreas() and Geometries() then become one line each, and their two near-identical loops over Screens() disappear. AvailableAreaAt() can take a single layout instead of calling both functions and pairing their results by index, so both halves come from the same pass over the screens. I keep the bound on both list sizes in its loop, because a test may pass lists of different lengths. The fallback to the first area, or to an empty QRect when there are no areas, stays.

The stored layout needs a starting value, otherwise the first signal would be compared with empty lists. I take it where the timer is made, since that is also where the watching begins. The timer is held in a QPointer and is made again for a new application object, so taking the layout there also refreshes it in that case and leaves nothing stale from an earlier application.

One assumption deserves a check against the Qt version in use: when screenRemoved arrives, the screen must already be gone from QGuiApplication::screens(), and when screenAdded arrives, the new one must already be in it. Qt describes the removal signal as sent just after the screen is removed, so I expect this to hold. If it did not, the early return could drop a real change, which is why I would look there first if a removal ever went untold.

A test for the new signals needs a platform where the primary screen or a geometry can be changed at run time, which is probably awkward to arrange in the existing suites. What it should pin down is that a switch of the primary screen alone gives one immediate call and one later call, that a change of the whole area alone does the same, and that a resolution change that alters both rectangles together gives a single immediate call. The tests that use SetAreasForTesting should already cover the precedence in CurrentLayout(), and their expectations should not need to change.

@@ -12,6 +12,15 @@
 std::optional<QList<QRect>> areasForTesting;
 std::optional<QList<QRect>> geometriesForTesting;
 
+// The usable and the whole area of every screen, in the same order, the
+// primary screen first.
+struct Layout {
+    QList<QRect> areas;
+    QList<QRect> geometries;
+};
+// The layout of the real screens that the handlers were last told of.
+Layout toldLayout;
+
 // Every screen, the primary one first.
 QList<QScreen*> Screens() {
     QList<QScreen*> screens;
@@ -24,16 +33,48 @@
     return screens;
 }
 
-// A change: told at once, and the call after the screens are still (re)started.
+// The real screens, whatever a test has put in their place.
+Layout RealLayout() {
+    Layout layout;
+    for (QScreen* screen : Screens()) {
+        layout.areas << screen->availableGeometry();
+        layout.geometries << screen->geometry();
+    }
+    return layout;
+}
+
+// The layout that the program works with: the real screens, or what a test has
+// put in their place. Test areas stand for the whole areas too, unless the test
+// gives those as well.
+Layout CurrentLayout() {
+    Layout layout = RealLayout();
+    if (areasForTesting) {
+        layout.areas = *areasForTesting;
+        layout.geometries = *areasForTesting;
+    }
+    if (geometriesForTesting)
+        layout.geometries = *geometriesForTesting;
+    return layout;
+}
+
+// A signal from the screens. Qt may send several for one change (the whole and
+// the usable area of a screen, a removal and the new primary screen), so the
+// layout decides: one that differs from the last one told is told at once, and
+// the call after the screens are still (re)started.
 void Changing(QTimer* timer) {
+    const Layout layout = RealLayout();
+    if (layout.areas == toldLayout.areas && layout.geometries == toldLayout.geometries)
+        return;
+    toldLayout = layout;
     if (onAreasChanging)
         onAreasChanging();
     timer->start();
 }
 
 void Watch(QScreen* screen, QTimer* timer) {
-    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
-                     [timer] { Changing(timer); });
+    const auto changing = [timer] { Changing(timer); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changing);
+    QObject::connect(screen, &QScreen::geometryChanged, timer, changing);
 }
 
 // One pending call for a burst of changes: a new monitor or a new resolution
@@ -41,13 +82,15 @@
 // and a desktop that rearranges its monitors may pass through a layout without
 // one of them for a moment. The call comes once the screens have been still
 // for a while, so that nothing is moved for a layout that is gone again.
-// Made once per application, watching every screen there is and will be.
+// Made once per application, watching every screen there is and will be, and
+// which of them is the primary one.
 QTimer* AreasChangedTimer() {
     static QPointer<QTimer> timer;
     if (timer)
         return timer;
     QTimer* t = new QTimer(qApp);
     timer = t;
+    toldLayout = RealLayout();
     t->setSingleShot(true);
     t->setInterval(SettleMs);
     QObject::connect(t, &QTimer::timeout, [t] {
@@ -60,6 +103,7 @@
         Changing(t);
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, t, [t] { Changing(t); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, t, [t] { Changing(t); });
     for (QScreen* screen : QGuiApplication::screens())
         Watch(screen, t);
     return t;
@@ -77,32 +121,19 @@
 }
 
 QList<QRect> AvailableAreas() {
-    if (areasForTesting)
-        return *areasForTesting;
-    QList<QRect> areas;
-    for (QScreen* screen : Screens())
-        areas << screen->availableGeometry();
-    return areas;
+    return CurrentLayout().areas;
 }
 
 QList<QRect> Geometries() {
-    if (geometriesForTesting)
-        return *geometriesForTesting;
-    if (areasForTesting)
-        return *areasForTesting;
-    QList<QRect> geometries;
-    for (QScreen* screen : Screens())
-        geometries << screen->geometry();
-    return geometries;
+    return CurrentLayout().geometries;
 }
 
 QRect AvailableAreaAt(const QPoint& point) {
-    const QList<QRect> areas = AvailableAreas();
-    const QList<QRect> geometries = Geometries();
-    for (qsizetype i = 0; i < geometries.size() && i < areas.size(); ++i)
-        if (geometries[i].contains(point))
-            return areas[i];
-    return areas.isEmpty() ? QRect() : areas.first();
+    const Layout layout = CurrentLayout();
+    for (qsizetype i = 0; i < layout.geometries.size() && i < layout.areas.size(); ++i)
+        if (layout.geometries[i].contains(point))
+            return layout.areas[i];
+    return layout.areas.isEmpty() ? QRect() : layout.areas.first();
 }
 
 void SetOnAreasChanged(std::function<void()> handler) {
